The SDL journal misses some calls on a renderer that can no longer be used. A present on a destroyed renderer goes on to SDL and is counted as a frame. After a recorded window is destroyed, its surviving renderer can still present, create textures and get or set its render target without a fault. If a new window then takes the old address, that renderer counts as the new window's. Such calls should be recorded as faults and not reach SDL, refused presents should not count, and the mix-up should end. Existing fault texts must stay.

The journal exists so that a faulty shut-down order shows as a list of faults, not as a read of freed memory. That only works if the wrappers stop a call on a dead object before it reaches SDL. I compare the wrappers that take a renderer, and they do not agree on this.

`__wrap_SDL_CreateTexture`, `__wrap_SDL_GetRenderTarget` and `__wrap_SDL_SetRenderTarget` each take the lock, ask `IsGone(renderer)`, record "on a destroyed renderer" and return. `__wrap_SDL_RenderPresent` has no such check. It increments `presents` and calls `__real_SDL_RenderPresent` whatever state the renderer is in. A present is a likely late call in a bad shut-down, so this is a poor place for the gap.

The second gap concerns a renderer whose window is destroyed first. `__wrap_SDL_DestroyWindow` records "its renderer is still alive" and lets the call go on, which is reasonable, because the fault is already noted. The renderer itself is not in `gone`, however, so the three checks above let it through. Any of those calls may then make SDL follow the renderer to a window that is freed, and the journal records nothing about them.

The third problem is how `__wrap_SDL_DestroyRenderer` learns that the window went first. It looks up the window's address in `gone` at that late moment. The comment on `gone` says that an entry lasts only until SDL hands out the same address again. The answer therefore depends on what the allocator does between the two destroy calls.

Take a window at address W with renderer R. Under the present lines, destroying the window records "SDL_DestroyWindow: its renderer is still alive". If a new window then gets W, W leaves `gone`, and destroying R records no second fault. If the new window is destroyed while R still lives, the loop matches R by address and blames the new window for a renderer that it never had. Under the new lines, destroying R records "SDL_DestroyRenderer: its window was destroyed first" in both cases, and destroying the new window records nothing about R.

The cause is that an address is used as an identity after its object is dead. The right time to note that a renderer lost its window is when the window is destroyed, because the address still means that window then. So the `renderers` map should hold a small record, a window pointer with a `windowGone` flag, in the same way as `textures` already holds a `TextureRecord`. A separate set of windowless renderers would also work, but it would have to be kept in step with the map on every creation and destruction.

In `__wrap_SDL_DestroyWindow` I take the window out of `windows` first and remember whether it was there. Then I go over the renderers, skip those whose own window is already gone, record the existing fault for the others and set their flag. Everything happens under the one lock, so the changed order within the block cannot be observed. The window is still marked as gone before SDL frees it, which matters for the reason that the comment there gives.

A window that the journal does not know needs care. Today it is not put into `gone`, so destroying its renderer later adds no second fault. I keep that by setting the flag only when the window was on record. This also covers a null window: a surface renderer has a null window in its record, so it matches a null argument in the loop. Since null should never be in `windows`, such a renderer is not marked as having lost anything. The fault that the loop records for that match today stays as it is.

For the calls themselves, I want one place that decides whether a renderer may still be used. The same check written out in each wrapper is probably how `SDL_RenderPresent` came to be without it. `Refuses` handles any object that is gone, and `RefusesRenderer` adds the case of the lost window with its own text, "on a renderer whose window was destroyed". Both take the lock themselves and release it before returning, so no wrapper holds the mutex when it goes into SDL. That keeps the rule that the mutex, which is not recursive, must not be held there.

`__wrap_SDL_CreateRenderer` and the texture check in `__wrap_SDL_SetRenderTarget` can use `Refuses` with their present texts, "on a destroyed window" and "to a freed texture". The return values stay as well: null for the creating and getting calls, and -1 for `SDL_SetRenderTarget`. The renderer is still checked before the texture, and each check returns at once, so one call still records at most one fault. The destroy wrappers do not use the helper, because their check and their bookkeeping must happen under the same lock. Otherwise two threads could both pass the check for the same object.

One race needs attention in `__wrap_SDL_CreateRenderer`. Another thread can destroy the window after the check but before the renderer is recorded. The loop in `__wrap_SDL_DestroyWindow` then finds no renderer to mark. Today the late lookup in `gone` still catches this when the renderer is destroyed, so I fill the new flag from `IsGone(window)` when I create the record. Without that, the flag would lose a fault that the present code finds.

Destroying a renderer that lost its window still goes on to SDL after its fault, as now. Refusing it would leave the renderer unfreed and would change what a shut-down test sees beyond the fault list. I also do not add a fault for destroying a texture on such a renderer: cleaning up is not the same as drawing, and one extra fault per texture would bury the two that name the wrong order.

A refused present must not count, because the count stands for frames that were presented. With one good present followed by one on the destroyed renderer, the present lines give a count of 2 and no fault from the second call. The new lines give a count of 1 and the fault "SDL_RenderPresent: on a destroyed renderer". `renderer_shutdown_test.cpp` compares both the faults and the present counts. Presents on a live renderer still add one each, so its steps should keep their numbers, provided that none presents on a dead renderer, which I think unlikely.

A test should pin down a present after `SDL_DestroyRenderer`, checking both the fault and the unchanged count. It should also destroy a window before its renderer, make each of the four calls, and expect one fault for each in order, between the fault from the window and the one from the renderer. The reused address is harder to test, since the allocator decides whether it happens. A test could create new windows until one has the old address, and skip itself if none does.

@@ -40,13 +40,20 @@
   int height = 0;
 };
 
+// Whether the window is gone is noted here when it is destroyed. Its address cannot tell later,
+// since SDL may have given a new window the same one by then.
+struct RendererRecord {
+  SDL_Window* window = nullptr;  // null when the renderer draws into a surface
+  bool windowGone = false;
+};
+
 // An address is either among the live objects or in gone, not both. The member functions take no
 // lock themselves: the caller must hold the mutex.
 struct Journal {
   std::mutex mutex;
   std::set<SDL_Window*> windows;
-  // Maps each live renderer to its window, or to null when it draws into a surface.
-  std::map<SDL_Renderer*, SDL_Window*> renderers;
+  // The live renderers, including those that have outlived their window.
+  std::map<SDL_Renderer*, RendererRecord> renderers;
   std::map<SDL_Texture*, TextureRecord> textures;
   // Destroyed objects, until SDL hands out the same address again.
   std::set<const void*> gone;
@@ -68,6 +75,29 @@
   return journal;
 }
 
+// Records a fault and returns true when the object is gone, so that the wrapper can return without
+// calling SDL. Takes the lock itself and releases it again: the caller must not hold the mutex. The
+// destroy wrappers check for themselves, as their check and bookkeeping need one common lock.
+bool Refuses(const std::string& call, const void* object, const std::string& what) {
+  Journal& journal = TheJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  if (!journal.IsGone(object)) return false;
+  journal.Fault(call, what);
+  return true;
+}
+
+// The same for a call that uses a renderer, which is also refused when the renderer has outlived
+// its window: SDL could follow it to the freed window. A renderer the journal does not know passes.
+bool RefusesRenderer(const std::string& call, SDL_Renderer* renderer) {
+  if (Refuses(call, renderer, "on a destroyed renderer")) return true;
+  Journal& journal = TheJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  const auto found = journal.renderers.find(renderer);
+  if (found == journal.renderers.end() || !found->second.windowGone) return false;
+  journal.Fault(call, "on a renderer whose window was destroyed");
+  return true;
+}
+
 std::string SizeOf(const TextureRecord& texture) {
   return std::to_string(texture.width) + " x " + std::to_string(texture.height);
 }
@@ -135,32 +165,33 @@
       journal.Fault("SDL_DestroyWindow", "the window was already destroyed");
       return;
     }
-    // This fault does not stop the call. Destroying that renderer later adds a second one, as its
-    // window is gone by then.
-    for (const auto& [renderer, owner] : journal.renderers) {
-      if (owner == window) journal.Fault("SDL_DestroyWindow", "its renderer is still alive");
-    }
     // Marked before SDL frees it: marked afterwards, a new window that another thread got at the
-    // same address could be taken for gone.
-    if (journal.windows.erase(window) > 0) journal.gone.insert(window);
+    // same address could be taken for gone. A window the journal does not know is not marked, and
+    // neither are its renderers.
+    const bool known = journal.windows.erase(window) > 0;
+    if (known) journal.gone.insert(window);
+    for (auto& [renderer, record] : journal.renderers) {
+      // A renderer that lost its window earlier has only the address in common with this one.
+      if (record.window != window || record.windowGone) continue;
+      // This fault does not stop the call. From here on the renderer may only be destroyed: that
+      // adds a second fault, and any other wrapped call on it is refused.
+      journal.Fault("SDL_DestroyWindow", "its renderer is still alive");
+      record.windowGone = known;
+    }
   }
   __real_SDL_DestroyWindow(window);
 }
 
 SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  Journal& journal = TheJournal();
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    if (journal.IsGone(window)) {
-      journal.Fault("SDL_CreateRenderer", "on a destroyed window");
-      return nullptr;
-    }
-  }
+  if (Refuses("SDL_CreateRenderer", window, "on a destroyed window")) return nullptr;
   SDL_Renderer* renderer = __real_SDL_CreateRenderer(window, index, flags);
+  Journal& journal = TheJournal();
   std::lock_guard<std::mutex> lock(journal.mutex);
   if (renderer) {
     journal.Made(renderer);
-    journal.renderers[renderer] = window;
+    // Another thread may have destroyed the window since the check above, before there was a record
+    // to mark.
+    journal.renderers[renderer] = RendererRecord{window, journal.IsGone(window)};
   }
   return renderer;
 }
@@ -171,7 +202,7 @@
   std::lock_guard<std::mutex> lock(journal.mutex);
   if (renderer) {
     journal.Made(renderer);
-    journal.renderers[renderer] = nullptr;  // draws into a surface, not a window
+    journal.renderers[renderer] = RendererRecord{};  // draws into a surface, not a window
   }
   return renderer;
 }
@@ -190,7 +221,8 @@
     if (found == journal.renderers.end()) {
       journal.Fault("SDL_DestroyRenderer", "a renderer the journal never saw made");
     } else {
-      if (journal.IsGone(found->second)) journal.Fault("SDL_DestroyRenderer", "its window was destroyed first");
+      // This fault does not stop the call either, so that SDL can still free the renderer.
+      if (found->second.windowGone) journal.Fault("SDL_DestroyRenderer", "its window was destroyed first");
       journal.renderers.erase(found);
     }
     // What is still alive on the renderer, SDL frees with it: its owner can no longer free it.
@@ -212,15 +244,9 @@
 }
 
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-  Journal& journal = TheJournal();
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    if (journal.IsGone(renderer)) {
-      journal.Fault("SDL_CreateTexture", "on a destroyed renderer");
-      return nullptr;
-    }
-  }
+  if (RefusesRenderer("SDL_CreateTexture", renderer)) return nullptr;
   SDL_Texture* texture = __real_SDL_CreateTexture(renderer, format, access, w, h);
+  Journal& journal = TheJournal();
   std::lock_guard<std::mutex> lock(journal.mutex);
   if (texture) {
     journal.Made(texture);
@@ -245,14 +271,7 @@
 }
 
 SDL_Texture* __wrap_SDL_GetRenderTarget(SDL_Renderer* renderer) {
-  Journal& journal = TheJournal();
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    if (journal.IsGone(renderer)) {
-      journal.Fault("SDL_GetRenderTarget", "on a destroyed renderer");
-      return nullptr;
-    }
-  }
+  if (RefusesRenderer("SDL_GetRenderTarget", renderer)) return nullptr;
   return __real_SDL_GetRenderTarget(renderer);
 }
 
@@ -260,26 +279,18 @@
 // is SDL's own failure result, and a null texture passes through, since it selects the default
 // target.
 int __wrap_SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
-  Journal& journal = TheJournal();
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    if (journal.IsGone(renderer)) {
-      journal.Fault("SDL_SetRenderTarget", "on a destroyed renderer");
-      return -1;
-    }
-    if (journal.IsGone(texture)) {
-      journal.Fault("SDL_SetRenderTarget", "to a freed texture");
-      return -1;
-    }
-  }
+  if (RefusesRenderer("SDL_SetRenderTarget", renderer)) return -1;
+  if (Refuses("SDL_SetRenderTarget", texture, "to a freed texture")) return -1;
   return __real_SDL_SetRenderTarget(renderer, texture);
 }
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
+  if (RefusesRenderer("SDL_RenderPresent", renderer)) return;
   {
     Journal& journal = TheJournal();
     std::lock_guard<std::mutex> lock(journal.mutex);
-    // Counts calls on all renderers together, before SDL runs, so a frame shown twice adds 2.
+    // Counts calls on all renderers together, before SDL runs, so a frame shown twice adds 2. A
+    // refused call has returned above and adds nothing, as it shows no frame.
     ++journal.presents;
   }
   __real_SDL_RenderPresent(renderer);
